The archive tests check the size limit with a single file and never try the limit on the number of entries. An extractor that compared each file with the size limit separately, or ignored the entry limit, would still pass. Please cover both: sizes add up over several files, files, directories and links count as entries, each limit holds by itself, and an archive exactly at a limit comes out. Tests for refused entries, pipes and limits should unpack each archive into its own empty stage, as one extraction must not influence the next.

The content test writes one archive holding a single file of 5000 bytes and unpacks it twice. With max_bytes at 4096 the extraction has to fail, and with max_bytes at 5000 it has to succeed. That pins the comparison for one file, but it says nothing about a sum, because with a single file the sum and the file size are the same number.

ExtractLimits describes max_bytes as the total size of the unpacked files, and next to it stands max_entries, which defaults to 100000. The content test sets only max_bytes, so the entry limit stays at its default there, and an archive with one entry never comes near it. An implementation that lost the entry check altogether would not be noticed by this test.

A concrete case for the sum is an archive with one file of 3000 bytes and another of 2000 bytes under a max_bytes of 4999. An extractor that compares each file separately accepts both, since 3000 and 2000 are each below 4999. The documented total is 5000, so the right answer is a refusal. The present pair of checks cannot tell these two extractors apart, whereas the new test demands the refusal at 4999 and success at 5000.

The same example carries an empty directory as a third entry. Succeeding at exactly 5000 therefore also says that a directory adds nothing to the content. I leave links out of this sum on purpose: the header speaks of the size of files, and whether the text of a link target is counted is not something I want a test to decide by accident.

For the entry limit I use three small archives with three entries each: three files, three directories, and one file with two links to it. Each has to be refused with max_entries at 2 and accepted with max_entries at 3. Trying the kinds separately matters because a counter placed in the branch that writes regular files would handle the first archive correctly and miss the other two. After the accepted run I check that every name is present in the stage, so success cannot mean that an entry was silently skipped.

That presence check uses symlink_status instead of a plain fs::exists on the path. A plain exists follows a link and would report on the file behind it. Here I want to know whether the link itself was created, whatever it points to.

There is also the question of how the two limits combine. Two files of 100 bytes each are refused with max_bytes at 199 and max_entries at 2, and refused again with max_bytes at 200 and max_entries at 1. They are accepted at 200 and 2. Without the accepting run, the two refusals could come from something unrelated to the limits, so every group of refusals on a limit ends with the same entries being accepted.

Running the same entries several times brings up an awkward detail of the present content test. Its first extraction goes to stage(), and its second goes to dir.path(), the folder that also holds a.zip and the stage. The reason is probably that the failed run may leave part of the file named big behind: the header says an error leaves whatever was unpacked so far, and the cases for refused entries expect a second file of the same name to fail. With three or four runs per test, picking a different folder by hand each time does not scale.

So the fixture gets a member function, unpack, that takes the entries and optional limits, makes a numbered folder below dir, writes the archive there and extracts it into an empty stage beside it. It remembers that stage in a member named unpacked, so a test can look at what came out. I considered emptying stage() between runs instead, but then a forgotten cleanup would make one result depend on the previous one. A separate TempDir per run, as the loop over refused entries has it, works too, but it repeats the same setup lines in every test.

That loop and the pipe test do exactly what the new function does with the default limits, so they use it as well. Their checks remain: each listed case must still be refused, and a fifo that reaches the disk must still be a regular file. The folders keep the same shape, with the stage one level below a private folder, so a name such as Halvo.app/../../escape still points into that private folder and not into a neighbouring run. The test around the umask keeps its own setup, because there the changed umask should surround the extraction alone and not the creation of the stage.

For the single file I also add a run at 4999, directly below the size, because 4096 would still be refused by a check that is off by a few hundred bytes. At 5000 the test now reads the file back and compares it with the content, so an extractor that truncates the file at the limit and reports success is caught. I do not assert how much a refused run leaves on disk. The header only promises that the caller removes the directory, and the amount probably depends on the block size in which content arrives.

The program itself does not change, and neither does any signature in the test support headers. The expectations follow from the names and comments of the two limits, and from the present check that content equal to max_bytes is accepted. That max_entries is inclusive in the same way is my reading of its name, and it still has to be confirmed by running the tests. Finally, string and vector are now used directly by the fixture, so I include their headers, and the opening comment should mention the entry limit.

@@ -1,5 +1,6 @@
-// Unpacking the update archive: a good bundle comes out with its modes and links, and every entry
-// that could reach outside the stage or fill the disk is refused.
+// Unpacking the update archive: a good bundle comes out with its modes and links, every entry that
+// could reach outside the stage is refused, and so is an archive with more content or more entries
+// than the limits allow.
 
 #include "agent/updater/install/archive.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/install/bundle_kit.h"
@@ -24,7 +27,18 @@
     fs::create_directories(dir.path() / "stage");
     return dir.path() / "stage";
   }
+  // Packs the entries and unpacks them into an empty stage of their own, so that a test can try the
+  // same entries under several limits; `unpacked` is that stage afterwards.
+  core::Result<void> unpack(const std::vector<ZipEntry>& entries, const ExtractLimits& limits = {}) {
+    const fs::path root = dir.path() / std::to_string(++runs);
+    unpacked = root / "stage";
+    fs::create_directories(unpacked);
+    testing::write_zip(root / "a.zip", entries);
+    return extract_zip(root / "a.zip", unpacked, limits);
+  }
   halvo::testing::TempDir dir;
+  fs::path unpacked;
+  int runs = 0;
 };
 
 TEST_F(ExtractZip, KeepsModesAndLinks) {
@@ -88,28 +102,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    halvo::testing::TempDir scratch;
-    fs::create_directories(scratch.path() / "stage");
-    testing::write_zip(scratch.path() / "a.zip", c.entries);
-    EXPECT_FALSE(extract_zip(scratch.path() / "a.zip", scratch.path() / "stage"));
+    EXPECT_FALSE(unpack(c.entries));
   }
   EXPECT_FALSE(fs::exists("/tmp/halvo-escape"));
 }
 
 // The ZIP reader itself turns a pipe into an empty file; either way no pipe reaches the disk.
 TEST_F(ExtractZip, NeverCreatesAPipe) {
-  testing::write_zip(dir.path() / "a.zip", {{"Halvo.app", Type::Directory}, {"Halvo.app/fifo", Type::Fifo}});
-  const auto result = extract_zip(dir.path() / "a.zip", stage());
+  const auto result = unpack({{"Halvo.app", Type::Directory}, {"Halvo.app/fifo", Type::Fifo}});
   struct stat st {};
-  if (result && ::lstat((dir.path() / "stage/Halvo.app/fifo").c_str(), &st) == 0) {
+  if (result && ::lstat((unpacked / "Halvo.app/fifo").c_str(), &st) == 0) {
     EXPECT_TRUE(S_ISREG(st.st_mode));
   }
 }
 
 TEST_F(ExtractZip, RefusesMoreContentThanTheCap) {
-  testing::write_zip(dir.path() / "a.zip", {{"big", Type::File, std::string(5000, 'x')}});
-  EXPECT_FALSE(extract_zip(dir.path() / "a.zip", stage(), {.max_bytes = 4096}));
-  EXPECT_TRUE(extract_zip(dir.path() / "a.zip", dir.path(), {.max_bytes = 5000}));
+  const std::string content(5000, 'x');
+  const std::vector<ZipEntry> entries = {{"big", Type::File, content}};
+  EXPECT_FALSE(unpack(entries, {.max_bytes = 4096}));
+  EXPECT_FALSE(unpack(entries, {.max_bytes = 4999}));
+  ASSERT_TRUE(unpack(entries, {.max_bytes = 5000}));
+  EXPECT_EQ(testing::read_text(unpacked / "big"), content);
+}
+
+// The cap is on the whole archive: files that each fit under it are refused when their sum does not.
+// A directory adds nothing to the sum.
+TEST_F(ExtractZip, AddsUpTheContentOfAllFiles) {
+  const std::vector<ZipEntry> entries = {{"empty", Type::Directory},
+                                         {"a", Type::File, std::string(3000, 'a')},
+                                         {"b", Type::File, std::string(2000, 'b')}};
+  EXPECT_FALSE(unpack(entries, {.max_bytes = 4999}));
+  ASSERT_TRUE(unpack(entries, {.max_bytes = 5000}));
+  EXPECT_EQ(testing::read_text(unpacked / "a"), std::string(3000, 'a'));
+  EXPECT_EQ(testing::read_text(unpacked / "b"), std::string(2000, 'b'));
+}
+
+TEST_F(ExtractZip, RefusesMoreEntriesThanTheCap) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;  // three in each case
+  };
+  const Case cases[] = {
+      {"files", {{"a", Type::File, "x"}, {"b", Type::File, "x"}, {"c", Type::File, "x"}}},
+      {"directories", {{"a", Type::Directory}, {"b", Type::Directory}, {"c", Type::Directory}}},
+      {"links", {{"a", Type::File, "x"}, {"b", Type::Link, "a"}, {"c", Type::Link, "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(unpack(c.entries, {.max_entries = 2}));
+    const auto extracted = unpack(c.entries, {.max_entries = 3});
+    ASSERT_TRUE(extracted) << extracted.error().full_text();
+    for (const ZipEntry& entry : c.entries) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(unpacked / entry.name))) << entry.name;
+    }
+  }
+}
+
+// Room under one limit does not make up for the other.
+TEST_F(ExtractZip, HoldsEachLimitByItself) {
+  const std::vector<ZipEntry> entries = {{"a", Type::File, std::string(100, 'a')},
+                                         {"b", Type::File, std::string(100, 'b')}};
+  EXPECT_FALSE(unpack(entries, {.max_bytes = 199, .max_entries = 2}));
+  EXPECT_FALSE(unpack(entries, {.max_bytes = 200, .max_entries = 1}));
+  EXPECT_TRUE(unpack(entries, {.max_bytes = 200, .max_entries = 2}));
 }
 
 TEST_F(ExtractZip, RefusesWhatIsNoZipArchive) {
